The CXFile tests run almost entirely on memory files. The other body they define takes no bytes on a write and ignores a new length, so little shows that CXFileRep works for other kinds of storage. Please cover, on a body that really stores bytes, the line, text and character calls, a whole-file read, and a handle passing on seeks, block calls, length changes, flushes, locks and duplication. Also pin the reference counts of shared, copied and assigned bodies, and character calls on memory files in each text mode. Existing checks must stay.

CXFileRep is meant to be the base of several kinds of storage, and a body only has to supply block operations, character operations, positioning, the length calls, Flush and Eof. The line and text calls come from the base. The second body in these tests, ViewFile, cannot show that this works. Its WriteBlock returns 0 without looking at the buffer, its PutChar returns -1, its UniPutChar and UniGetChar return 0xFFFF, and its SetFileLength has an empty body. It can be read and viewed, and nothing more.

The consequence is that anything written through a CXFile on a ViewFile disappears. With the present lines, PutChar('a') on an empty ViewFile gives -1 and leaves the string empty. If the body holds the bytes AC 20, UniGetChar still gives 0xFFFF, although those two bytes are the unit 0x20AC in low-byte-first order. A test written against such answers would only be testing the stub.

The base also offers protected helpers, PutCharAsBlock, GetCharAsBlock and their two 16-bit counterparts, for kinds whose block operations already do what a character needs. ViewFile is exactly such a kind, because it never translates anything. Having its four character operations call those helpers makes the body honest and puts the helpers under test at the same time.

I therefore make ViewFile store what it is given. WriteBlock replaces bytes at the position and extends the string when the write runs past the end. Calling std::string::replace with the same count for both lengths does this, since it clamps the replaced part to what exists. After the change, PutChar('a') on an empty ViewFile gives 'a' and leaves the string "a". A following UniPutChar(0x20AC) adds the bytes AC and 20.

SetFileLength needs care, because replace raises when its start lies past the end of the string. After resizing, I send the current position through Seek again, which clamps it to 0..Length(). A body shortened from ten bytes to four then cannot be left with its position at nine. With the present empty function the same call leaves all ten bytes in place.

The old stub did have one use: it modelled a body that takes nothing. I keep that ability as a flag named full, which makes WriteBlock return 0. With it the failure answers can be tested where they matter: PutChar gives -1 and UniPutChar gives 0xFFFF when nothing is written, and neither the bytes nor the position change. I do not check Write or WriteLn on a full body, because their reaction to a short write is not something I can rely on here.

I considered writing a separate storing body and leaving ViewFile alone. That would duplicate the position handling and the read loop for no gain, since the existing ViewFile tests only read, seek, ask for a view and check that locks and duplication are refused. Those paths keep their code, and the constructor's new mode argument defaults to XF_BINARY, so the present calls construct the same body as before.

Locks and duplication are different. The test that ends just before the new handle tests expects IsLockingSupported to be false on a ViewFile, so ViewFile itself must not start supporting locks. A small derived class, LockingFile, overrides the lock calls, Flush and GetDuplicateFile and records their arguments. LockRegion returns 77, a number unlikely to appear by accident, so a handle that dropped the result would be noticed.

LockingFile duplicates itself with its copy constructor, which brings in a detail of CXFileRep: the copy starts with a count of 0 instead of taking over the source's count. If the count were copied from a body with two handles, the duplicate would end at 3 after being wrapped and would never be freed. The test holds two handles on the source and expects 2 there and 1 on the duplicate. Assignment is the mirror case: name and mode are replaced, while the target keeps its count of 1.

For the line and text calls I use binary mode only. The header describes a memory file's PutChar as writing a 16-bit unit in the Unicode modes, while the block helper behind ViewFile's PutChar writes one byte. The base probably relies on that difference in some mode, so an untranslated body in a Unicode mode would test an arrangement that no real kind promises. In binary the expected bytes are plain: "abc\nde\nf" for the 8-bit calls, and two bytes per unit for the 16-bit ones.

The character calls on memory files have their own test over kAllModes. It writes 'a', a line feed and 'b' with PutChar and compares the stored bytes with those of Write(CStr("a\nb")) in the same mode. It then reads the three characters back and expects -1 at the end. In XF_TEXT_CRLF, for example, both files should hold "a\r\nb", and GetChar should still deliver a plain line feed. I check the return value of PutChar only for the letters, because the declaration does not say which form of a translated line end comes back.

The 16-bit character calls on a memory file are tested only where IsUnicodeMode is true. The header speaks of one byte per character in the other modes, so a unit such as 0x20AC has no obvious round trip there. On the ViewFile the 8-bit characters stay within ASCII. How GetCharAsBlock widens a byte above 127 is probably unsigned, but I would have to check it before writing an expectation.

The whole-file read gets a case on a ViewFile holding five bytes: x, CR, LF, a zero and y. The position is 3 before the call, so a read that started from the current position would find only two bytes. The expected blob has all five, with the zero byte and the CR LF intact, and the position ends at 5. The blob still holds the eight bytes of the preceding Unicode case, which also shows that old content does not survive.

Finally, the test of two handles on one body now states the counts directly. After the copy the body has 2 references, and after Release on the first handle it has 1. The existing checks there show shared position and length, which a body with a wrong count would also satisfy until it leaked or was freed too early. Nothing outside the tests has to change, since the new code uses only the declared interface of CXFile and CXFileRep and the standard library.

@@ -1,8 +1,9 @@
 /*
- * Tests the CXFile handle over memory files from CreateMemoryFile and over ViewFile, a body
- * defined here. It covers line reading in every text mode, the bytes each write operation stores,
- * whole-file and string reads with and without a memory view, handles sharing one body, and a
- * blank handle. FileWith writes bytes through the mode's translation and rewinds. Stored gives the
+ * Tests the CXFile handle over memory files from CreateMemoryFile and over ViewFile and
+ * LockingFile, bodies defined here. It covers line reading in every text mode, the bytes each write
+ * operation stores, single characters, whole-file and string reads with and without a memory view,
+ * the calls a handle passes to its body, shared, copied and assigned bodies, and a blank handle.
+ * FileWith writes bytes through the mode's translation and rewinds. Stored gives the
  * translated bytes as held. Str turns results into std strings using their lengths, so embedded
  * zeros count.
  */
@@ -54,11 +55,14 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.c_str()), s.Length());
 }
 
-// A body over a byte string that has a memory view and records how the view was asked for.
+// A body over a byte string that has a memory view and records how the view was asked for. Its
+// character operations are the base's, made of one block operation each.
 class ViewFile : public CXFileRep {
 public:
-    // Named "view" and always binary, so reads see the bytes untranslated.
-    explicit ViewFile(std::string bytes) : CXFileRep(CStr("view"), XF_BINARY), m_bytes(std::move(bytes)) {}
+    // Named "view" and binary unless a mode is given. The block operations never translate,
+    // whatever the mode.
+    explicit ViewFile(std::string bytes, XF_TEXT_MODE mode = XF_BINARY)
+        : CXFileRep(CStr("view"), mode), m_bytes(std::move(bytes)) {}
     // Positions are clamped to 0..length; SeekFromEnd(o) goes to length - o, so a positive o moves
     // back from the end.
     void Seek(int p) override { m_pos = std::clamp(p, 0, Length()); }
@@ -72,15 +76,17 @@
         for (; k < n && m_pos < Length(); ++k) b[k] = m_bytes[static_cast<std::size_t>(m_pos++)];
         return k;
     }
-    // The writing calls report no progress: 0 bytes, -1 and 0xFFFF.
-    unsigned int WriteBlock(const char*, unsigned int) override { return 0; }
-    short PutChar(short) override { return -1; }
-    // A byte as 0 to 255, or -1 at the end.
-    short GetChar() override {
-        return m_pos < Length() ? static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(m_pos++)]) : -1;
-    }
-    unsigned short UniPutChar(unsigned short) override { return 0xFFFF; }
-    unsigned short UniGetChar() override { return 0xFFFF; }
+    // Overwrites from the position and extends the string past its end; takes nothing when full.
+    unsigned int WriteBlock(const char* b, unsigned int n) override {
+        if (full) return 0;
+        m_bytes.replace(static_cast<std::size_t>(m_pos), n, b, n);
+        m_pos += static_cast<int>(n);
+        return n;
+    }
+    short PutChar(short c) override { return PutCharAsBlock(c); }
+    short GetChar() override { return GetCharAsBlock(); }
+    unsigned short UniPutChar(unsigned short c) override { return UniPutCharAsBlock(c); }
+    unsigned short UniGetChar() override { return UniGetCharAsBlock(); }
     void Flush() override {}
     unsigned char Eof() override { return m_pos >= Length(); }
     // Records the offset and length it was asked for and returns the start of the whole buffer
@@ -89,7 +95,16 @@
         asked = {offset, length};
         return m_bytes.data();
     }
-    void SetFileLength(unsigned int) override {}
+    // Cuts the string or extends it with zero bytes; the position is kept within the new length.
+    void SetFileLength(unsigned int n) override {
+        m_bytes.resize(n);
+        Seek(m_pos);
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+    // Set by a test to make every later write take nothing.
+    bool full = false;
 
     // {-1, -1} until CreateMemoryView is called, so a test can tell whether the view was asked for
     // and with which values.
@@ -99,6 +114,26 @@
     int Length() const { return static_cast<int>(m_bytes.size()); }
     std::string m_bytes;
     int m_pos = 0;
+};
+
+// A ViewFile with the operations that the base body refuses, region locks and duplication. It
+// records the lock calls and counts the flushes.
+class LockingFile : public ViewFile {
+public:
+    using ViewFile::ViewFile;
+    void Flush() override { ++flushes; }
+    unsigned char IsLockingSupported() override { return 1; }
+    // Always answers with the lock number 77.
+    int LockRegion(int offset, int length) override {
+        locked = {offset, length};
+        return 77;
+    }
+    void UnlockRegion(int lockId) override { unlocked = lockId; }
+    CXFile GetDuplicateFile() override { return CXFile(new LockingFile(*this)); }
+
+    std::pair<int, int> locked{-1, -1};
+    int unlocked = -1;
+    int flushes = 0;
 };
 
 // ---- reading lines
@@ -187,6 +222,43 @@
             EXPECT_EQ(Str(wide), text);
         }
     }
+}
+
+// The base body's line and text calls on a body that supplies only untranslated block operations.
+TEST(XFile, LineAndTextCallsWorkOnABodyOfPlainBlocks) {
+    auto* body = new ViewFile("");
+    CXFile f(body);
+    f.Write(CStr("ab"));
+    f.Write('c');
+    f.WriteLn();
+    f.WriteLn(CStr("de"));
+    f.Write(CStr("f"));
+    EXPECT_EQ(body->Bytes(), "abc\nde\nf");
+    f.Seek(0);
+    CStr line;
+    EXPECT_TRUE(f.ReadLn(line));
+    EXPECT_EQ(Str(line), "abc");
+    EXPECT_TRUE(f.ReadLn(line));
+    EXPECT_EQ(Str(line), "de");
+    EXPECT_FALSE(f.ReadLn(line));
+    EXPECT_EQ(Str(line), "f");
+
+    auto* wideBody = new ViewFile("");
+    CXFile w(wideBody);
+    w.UniWrite(CUniStr(u"a\u20AC"));
+    w.UniWrite(static_cast<unsigned short>(0x00E9));
+    w.UniWriteLn();
+    w.UniWriteLn(CUniStr(u"b"));
+    w.UniWrite(CUniStr(u"c"));
+    EXPECT_EQ(wideBody->Bytes(), UnitBytes(u"a\u20AC\u00E9\nb\nc"));
+    w.Seek(0);
+    CUniStr wide;
+    EXPECT_TRUE(w.UniReadLn(wide));
+    EXPECT_EQ(Str(wide), u"a\u20AC\u00E9");
+    EXPECT_TRUE(w.UniReadLn(wide));
+    EXPECT_EQ(Str(wide), u"b");
+    EXPECT_FALSE(w.UniReadLn(wide));
+    EXPECT_EQ(Str(wide), u"c");
 }
 
 // ---- writing
@@ -268,6 +340,59 @@
     EXPECT_EQ(Stored(f), UnitBytes(u"\r\n")) << "a line feed character is translated like a line end";
 }
 
+// ---- single characters
+// --------------------------------------------------------------------------------------
+
+TEST(XFile, CharacterCallsTranslateLikeTextInEveryMode) {
+    for (XF_TEXT_MODE mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CXFile f = CreateMemoryFile(mode);
+        EXPECT_EQ(f.PutChar('a'), 'a');
+        f.PutChar('\n');
+        EXPECT_EQ(f.PutChar('b'), 'b');
+        CXFile text = CreateMemoryFile(mode);
+        text.Write(CStr("a\nb"));
+        EXPECT_EQ(Stored(f), Stored(text));
+        // Whatever form the line end is stored in, it comes back as one line feed.
+        f.Seek(0);
+        EXPECT_EQ(f.GetChar(), 'a');
+        EXPECT_EQ(f.GetChar(), '\n');
+        EXPECT_EQ(f.GetChar(), 'b');
+        EXPECT_EQ(f.GetChar(), -1);
+        EXPECT_TRUE(f.Eof());
+
+        if (!IsUnicodeMode(mode)) continue;
+        CXFile w = CreateMemoryFile(mode);
+        EXPECT_EQ(w.UniPutChar(0x20AC), 0x20AC);
+        EXPECT_EQ(Stored(w), UnitBytes(u"\u20AC"));
+        w.Seek(0);
+        EXPECT_EQ(w.UniGetChar(), 0x20AC);
+        EXPECT_EQ(w.UniGetChar(), 0xFFFF);
+    }
+}
+
+TEST(XFile, CharactersMadeOfBlocksAreAByteOrAUnitLowByteFirst) {
+    auto* body = new ViewFile("");
+    CXFile f(body);
+    EXPECT_EQ(f.PutChar('a'), 'a');
+    EXPECT_EQ(f.UniPutChar(0x20AC), 0x20AC);
+    EXPECT_EQ(f.PutChar('z'), 'z');
+    EXPECT_EQ(body->Bytes(), "a\xAC\x20z");
+    f.Seek(0);
+    EXPECT_EQ(f.GetChar(), 'a');
+    EXPECT_EQ(f.UniGetChar(), 0x20AC);
+    EXPECT_EQ(f.GetChar(), 'z');
+    EXPECT_EQ(f.GetChar(), -1);
+    EXPECT_EQ(f.UniGetChar(), 0xFFFF);
+
+    // A body that takes nothing: the calls say so, and neither bytes nor position change.
+    body->full = true;
+    EXPECT_EQ(f.PutChar('b'), -1);
+    EXPECT_EQ(f.UniPutChar(u'b'), 0xFFFF);
+    EXPECT_EQ(body->Bytes(), "a\xAC\x20z");
+    EXPECT_EQ(f.GetFilePosition(), 4);
+}
+
 // ---- whole files and strings
 // --------------------------------------------------------------------------------
 
@@ -303,6 +428,14 @@
     wide.GetWholeFile(blob);
     ASSERT_EQ(blob.GetBlobSize(), 8);
     EXPECT_EQ(std::string(blob.GetData(), 6), UnitBytes(u"ab\n"));
+
+    // A body that is no memory file: all five bytes come from the start although the position is 3.
+    CXFile plain(new ViewFile(std::string("x\r\n\0y", 5)));
+    plain.Seek(3);
+    plain.GetWholeFile(blob);
+    ASSERT_EQ(blob.GetBlobSize(), 5);
+    EXPECT_EQ(std::string(blob.GetData(), 5), std::string("x\r\n\0y", 5));
+    EXPECT_EQ(plain.GetFilePosition(), 5);
 
     // In XF_UNICODE_CR the line end is one CR unit, so 3 units are stored (6 bytes), and reading
     // turns the CR back into a line feed.
@@ -381,17 +514,84 @@
     EXPECT_FALSE(f.IsLockingSupported());
 }
 
+TEST(XFile, HandlePassesCallsToItsBodyAndReturnsItsAnswers) {
+    auto* body = new LockingFile("0123456789", XF_TEXT_LF);
+    CXFile f(body);
+    EXPECT_EQ(Str(f.GetName()), "view");
+    EXPECT_EQ(f.GetTextMode(), XF_TEXT_LF);
+
+    f.Seek(4);
+    f.SeekRelative(3);
+    EXPECT_EQ(f.GetFilePosition(), 7);
+    f.SeekRelative(-5);
+    EXPECT_EQ(f.GetFilePosition(), 2);
+    f.SeekFromEnd(2);
+    EXPECT_EQ(f.GetFilePosition(), 8);
+    EXPECT_FALSE(f.Eof());
+
+    // Only two bytes are left, so the rest of the buffer keeps its 'k'.
+    char buffer[4] = {'k', 'k', 'k', 'k'};
+    EXPECT_EQ(f.ReadBlock(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 4), "89kk");
+    EXPECT_TRUE(f.Eof());
+
+    f.Seek(1);
+    EXPECT_EQ(f.WriteBlock("ab", 2), 2u);
+    EXPECT_EQ(body->Bytes(), "0ab3456789");
+    f.SetFileLength(4);
+    EXPECT_EQ(f.GetFileLength(), 4);
+    EXPECT_EQ(body->Bytes(), "0ab3");
+    f.Flush();
+    EXPECT_EQ(body->flushes, 1);
+
+    EXPECT_TRUE(f.IsLockingSupported());
+    EXPECT_EQ(f.LockRegion(3, 9), 77);
+    EXPECT_EQ(body->locked, std::make_pair(3, 9));
+    f.UnlockRegion(77);
+    EXPECT_EQ(body->unlocked, 77);
+}
+
+TEST(XFile, CopiedAndAssignedBodiesKeepTheirOwnCount) {
+    auto* body = new LockingFile("abc", XF_TEXT_LF);
+    CXFile f(body);
+    const CXFile second = f;
+    f.Seek(2);
+    const CXFile dup = f.GetDuplicateFile();
+    ASSERT_FALSE(dup.IsNull());
+    EXPECT_NE(dup.GetRep(), f.GetRep());
+    EXPECT_EQ(body->GetRefCount(), 2);
+    EXPECT_EQ(dup.GetRep()->GetRefCount(), 1) << "the copy does not take over the count";
+    EXPECT_EQ(Str(dup.GetName()), "view");
+    EXPECT_EQ(dup.GetTextMode(), XF_TEXT_LF);
+    // The duplicate starts at the same position and goes its own way from there.
+    EXPECT_EQ(dup.GetFilePosition(), 2);
+    Write(dup, "XY");
+    EXPECT_EQ(dup.GetFileLength(), 4);
+    EXPECT_EQ(f.GetFilePosition(), 2);
+    EXPECT_EQ(body->Bytes(), "abc");
+
+    // Assigning to a body in use changes its mode and bytes but not who holds it.
+    auto* target = new ViewFile("xyz");
+    const CXFile t(target);
+    *target = ViewFile("q", XF_TEXT_CR);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(t.GetTextMode(), XF_TEXT_CR);
+    EXPECT_EQ(target->Bytes(), "q");
+}
+
 TEST(XFile, HandlesOnOneBodyShareItsPosition) {
     CXFile a = CreateMemoryFile(XF_BINARY);
     // Copying a handle shares its body, so a write through one moves the position seen by the
     // other.
     CXFile b = a;
     EXPECT_EQ(a.GetRep(), b.GetRep());
+    EXPECT_EQ(b.GetRep()->GetRefCount(), 2);
     Write(a, "abc");
     EXPECT_EQ(b.GetFilePosition(), 3);
     // Release blanks only this handle; the body stays in use by b.
     a.Release();
     EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.GetRep()->GetRefCount(), 1);
     EXPECT_EQ(b.GetFileLength(), 3);
     b.Blank();
     EXPECT_TRUE(b.IsNull());
